While remembered refusals are in use, a face that face removal has just refused is searched and rated again whenever the repeat request differs at all in ceiling or shape gate, even when the new terms are harder to meet and must fail too. Let a standing face refusal answer those stricter repeats, as edge refusals already do for stricter gates. Which faces get removed must not change.

`face_refused` finds the slot for the three corners and then gives up if `f.ceiling != ceiling || f.min_asp != min_asp`. That treats the ceiling and the gate as part of the key, although they are thresholds with an order. Nested removals probably lower the shape gate to the worst shape of the ring they work on, so the same unchanged face can easily be asked about under slightly different gates. For edges, the header comment of `fan_refusal_scope` already promises that a repeat under no looser gate is refused without a search, and faces deserve the same.

What makes this safe is the test in `face_removal_gains`. It refuses when a new shape is not above `min_asp`, when a positive ceiling is at or below the worst current rating, or when a new rating does not beat that worst rating. With a ceiling of 0 or less there is no ceiling refusal, but the rating to beat is capped at `-ceiling`. Raising the gate can therefore only add refusals, and so can lowering the ceiling among positive values or among values of 0 or less. The mixed case works in one direction: a face that fails the capped comparison also fails the uncapped one, so a refusal under a ceiling of 0 or less settles a request under any positive ceiling. The reverse does not hold, because the positive ceiling itself may have been the reason for the refusal.

Take a refusal stored with ceiling 0.3 and gate 0.1. A repeat with ceiling 0.3 and gate 0.2 returns false today because the gates differ, so the face is searched again; with the ordered comparison it goes on to the stamp checks and is answered from memory if they pass. A repeat with ceiling 0.5 and gate 0.1 still returns false, since a worst rating of 0.4 would pass that ceiling. A refusal stored with ceiling -0.3 and gate 0 answers a request with ceiling 0.3 and gate 0, while the opposite order still searches.

I could store the reason for each refusal, as `fan_refusal` does for edges, and answer a few more requests that way. That would need `face_removal_gains` to report its reason, and its signature is public. Comparing the two stored thresholds needs no extra data in `face_slot`. I put the rule in a small static helper beside that struct, so that the reasoning about signs stands in one place. The comparisons are written so that a NaN ceiling or gate in the request never matches, which simply leads to a search. The stamp checks stay as they are, so an edit to an element holding two of the corners still invalidates the refusal.

A test should run the same sequence of face removals with and without an open scope, and expect equal return values and equal meshes. The sequence should tighten and loosen the gate, move the ceiling both ways, and cross from a positive ceiling to a negative one and back. The crossing from positive to negative matters most, because a wrong answer there would suppress a removal that succeeds today.

@@ -330,14 +330,15 @@
     return &r->why;
   }
   // Whether face removal refused the face (v1, v2, v3), asked in that order, under this ceiling and
-  // gate, with no edit touching an element holding two of its corners since.
+  // gate or under terms no harder to meet, with no edit touching an element holding two of its
+  // corners since.
   bool face_refused(const base_vertex* v1, const base_vertex* v2, const base_vertex* v3, float ceiling,
                     float min_asp) const {
     for (uint32_t h = face_hash(v1, v2, v3);; h = (h + 1) & (k_slots - 1)) {
       const face_slot& f = faces_[h];
       if (f.gen != gen_) return false;
       if (f.v[0] != v1 || f.v[1] != v2 || f.v[2] != v3) continue;
-      if (f.ceiling != ceiling || f.min_asp != min_asp) return false;
+      if (!settles(f, ceiling, min_asp)) return false;
       return stamps_[pair_slot(v1, v2)] <= f.tick && stamps_[pair_slot(v2, v3)] <= f.tick &&
              stamps_[pair_slot(v1, v3)] <= f.tick;
     }
@@ -379,6 +380,19 @@
     float ceiling;
     float min_asp;
   };
+  // Whether the refusal kept in f, while it stands, also refuses a request under this ceiling and
+  // gate. Face removal refuses when a new shape is not above the gate, when the worst current
+  // rating is at or above a positive ceiling, or when a new rating does not beat the worst current
+  // one, which a ceiling of 0 or less caps at -ceiling. So a higher gate refuses no less, nor does
+  // a lower ceiling of the same kind (positive, or 0 or less). A NaN settles nothing.
+  static bool settles(const face_slot& f, float ceiling, float min_asp) {
+    if (!(min_asp >= f.min_asp)) return false;
+    // What does not beat the capped rating does not beat the uncapped one either.
+    if (ceiling > 0.0f && f.ceiling <= 0.0f) return true;
+    // The positive ceiling itself may have refused, which tells nothing about a request without one.
+    if (ceiling <= 0.0f && f.ceiling > 0.0f) return false;
+    return ceiling <= f.ceiling;
+  }
   static uint32_t face_hash(const base_vertex* a, const base_vertex* b, const base_vertex* c) {
     uint64_t x = uint64_t(reinterpret_cast<std::uintptr_t>(a)) * 0x9e3779b97f4a7c15ull;
     x ^= uint64_t(reinterpret_cast<std::uintptr_t>(b)) * 0xc2b2ae3d27d4eb4full;
